The file tests check that a working temp file is created and deleted, but not what protects its contents afterwards. `TKeptFile` is meant to keep a document's only copy readable when a cleaner removes its name, and to leave alone a file that another program puts there. `StampOfFile` is meant to tell a changed file from a different one. Neither is tested here, so a regression could lose a user's work unnoticed. Please cover both, and also pin temp folders with a trailing separator, temp files in a folder the caller names, and plain names given to `FileNameOnly`.

The opening comment sums up what this test file covers on the disk side: file-type codes, extension stripping and temp files made in the test's own directory. The temp file test follows a name from `NewWorkingTempFile` to `DeleteTempFile` and checks uniqueness, folder, prefix, size and permissions. What happens to a file between those two calls is not checked there, and for an editor that is the part that matters most.

`TKeptFile` exists for that middle part. Its header says that it holds a file which is the only copy of what it contains, such as a modified document's working copy or an undo snapshot. If the name disappears, the contents must still be readable. If another program has since put a file at that name, that file must be neither written nor removed. A mistake in either promise costs somebody data, so I want both stated as direct checks at this level.

`StampOfFile` is the smaller companion. It reports which file is at a path, together with its length and modification time, and returns false when there is none. I treat it as a separate subject, because a stamp answers two questions that are easy to confuse: whether this is the same file, and whether it is unchanged. `SameFile` answers the first and `operator==` answers the second.

For stamps I use sizes that cannot be ambiguous. A missing path must give false. After `abc` is written the size must be 3, and after `abcdef` is written to the same path it must be 6. `SameFile` must then hold between the two stamps while equality must not. I change the length deliberately, because two writes of equal length in quick succession could share a modification time on a coarse file system, and the test would then depend on the clock.

The last stamp case puts the same six bytes in a second file beside the first. Size and contents agree, so an implementation that compared only lengths would call them the same file. Both files exist at the same time, so their inode numbers must differ, and `SameFile` has to return false. This is a safer construction than deleting the first file and creating another, where the file system may reuse the number.

The existing temp file loop already calls `stat` on each new file, so it is a cheap place to tie the stamp to an independent source. The stamp's `Inode` must equal `st.st_ino`, and its `Size` must be 0 for a file that has just been made. After the deletions, each of the three names must give no stamp. That complements the directory listing, which uses a pattern and does not look up the names themselves.

The first kept-file test follows the cleaner scenario. Before `Hold`, `Names` must be false. After it, `Names` must be true and `ReadableName` must return the name it was given. Then I remove the name with `QFile::remove`, which is all that a cleaner does. `Names` must turn false, and the next `ReadableName` must give a file in the temporary folder that contains `held bytes` and is itself held.

Between the removal and that recovery I make the temporary folder unusable. The header says that the result is then empty with the reason in `error`, and that `lost` is set only when nothing holds the contents. Here the object still holds them, so `lost` must stay false. Once the folder is usable again, the same call should succeed. Without this case, an implementation that closed its descriptor on the first failure would pass, although a full or missing folder is exactly when the user needs a second attempt.

The second kept-file test covers the other promise. The held file contains `ours`, its name is removed, and a new file containing `theirs` is written at the same name. Because the object keeps the first file open, its inode cannot be reused, so the two files are certainly distinct. `ReadableName` must return a different name whose contents are `ours`, and `Remove` on the old name must leave `theirs` in place.

That `Remove` call also lets go of the held file, so `Names` on the recovered file must be false afterwards. With nothing held, `Remove` is documented to delete the name it is given, as for a file just made. Calling it on the recovered file therefore checks that branch and tidies up in the same step. The first test ends with the usual branch, where the name does name the held file.

There are smaller gaps in the surrounding checks. `GetTempDirectory` is compared with `tmp.Path` only while `TMPDIR` has exactly that value. If the folder were `/tmp/x` and `TMPDIR` were `/tmp/x/`, a function that merely returned the variable would give `/tmp/x/`, and the present check would still pass because it never sets such a value. The added check expects `/tmp/x`, as the header promises, and then `MakeUsable` restores the plain value for the rest of the test.

`NewWorkingTempFile` always uses the temporary folder, so the folder and prefix arguments of `GetUniqueTempFileName` go unchecked here. The end of the test, where `TMPDIR` points at a missing place, is a good moment to call it with `tmp.Path`. It must succeed there, use the prefix it is given and create a file, which shows that it does not consult `TMPDIR`. A missing folder must give an empty name. `FileNameOnly` is checked only for the length of a very long name, so I add two exact results: `/a.b/c.d/name.gif` and `name.gif` both give `name.gif`.

I considered testing the kept file through the document and undo code instead, since that is probably where it is used. Those tests would need an animation and a document, and a failure would not say which promise was broken. Direct calls need only a few bytes. Reading goes through the fixture's `FileBytes`, and the one thing I have to supply is a small function that writes bytes to a path and fails the test if it cannot. It opens the file with `QIODevice::WriteOnly`, which rewrites an existing file in place, and the stamp test relies on that.

No existing check is loosened, and no program behaviour changes. I leave out `ExpandFileName`, because its declaration does not say how a path is to be normalised, and a test would only freeze my guess. The opening comment gains a sentence on stamps and kept files so that it still describes the whole file. `QFile` gets its own include, because the test now uses it directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the editor's file and text helpers, by table and by their effects on disk. File-type
  * codes and extension stripping look only at the last dot of the file name, and temp files are
- * made in the test's own temporary directory. The text helpers are checked for number tests, size
- * rounding, centring, grid cells, byte and picture variants, and integer validation with its error
- * message. The last test covers the answers given when no message routine is set.
+ * made in the test's own temporary directory. File stamps tell a write in place from another file,
+ * and a kept file outlives its name and leaves alone what another program puts there. The text
+ * helpers are checked for number tests, size rounding, centring, grid cells, byte and picture
+ * variants, and integer validation with its error message. The last test covers the answers given
+ * when no message routine is set.
  */
 #include "editor/model/files.h"
 #include "editor/model/text_helpers.h"
 #include "gif_fixture.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,13 @@
 
 namespace movinta::editor {
 namespace {
+
+// Makes the file at path hold bytes; a file already there is written in place.
+void WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 TEST(FileTypeCode, ComesFromTheLastDotOfTheFileName) {
   struct Case {
@@ -39,16 +49,42 @@
   EXPECT_EQ(StripExtension(QStringLiteral("/a.b/c.d/name.gif")), QStringLiteral("/a.b/c.d/name"));
   EXPECT_EQ(StripExtension(QStringLiteral("/a.b/name")), QStringLiteral("/a.b/name"));
   EXPECT_EQ(StripExtension(QStringLiteral("two.dots.gif")), QStringLiteral("two.dots"));
+  EXPECT_EQ(FileNameOnly(QStringLiteral("/a.b/c.d/name.gif")), QStringLiteral("name.gif"));
+  EXPECT_EQ(FileNameOnly(QStringLiteral("name.gif")), QStringLiteral("name.gif"));
   const QString longName = QStringLiteral("/tmp/") + QString(300, QLatin1Char('n')) + QStringLiteral(".gif");
   // "/tmp/" plus 300 letters plus ".gif" is 309 characters, and the name part keeps all 304 of its
   // own characters, extension included.
   EXPECT_EQ(FileNameOnly(longName).size(), 304) << "names keep their full length";
 }
 
+TEST(FileStamps, TellAWriteInPlaceFromAnotherFile) {
+  testing::ScopedTmpDir tmp;
+  const QString path = tmp.Path + QStringLiteral("/stamped");
+  gif::TFileStamp before, after, beside;
+  EXPECT_FALSE(StampOfFile(path, before));
+  WriteFileBytes(path, "abc");
+  ASSERT_TRUE(StampOfFile(path, before));
+  EXPECT_EQ(before.Size, 3);
+  // The longer text changes the stamp, but the file is still the same one.
+  WriteFileBytes(path, "abcdef");
+  ASSERT_TRUE(StampOfFile(path, after));
+  EXPECT_EQ(after.Size, 6);
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_FALSE(after == before);
+  // Equal bytes under another name are another file.
+  WriteFileBytes(path + QStringLiteral("2"), "abcdef");
+  ASSERT_TRUE(StampOfFile(path + QStringLiteral("2"), beside));
+  EXPECT_FALSE(beside.SameFile(after));
+}
+
 TEST(TempFiles, AreMadeExclusivelyPrivateWithThePrefixInTmpdir) {
   testing::ScopedTmpDir tmp;
   // The temporary directory follows the test's scoped directory.
   EXPECT_EQ(GetTempDirectory(), tmp.Path);
+  // A separator at the end of TMPDIR is left out.
+  qputenv("TMPDIR", (tmp.Path + QLatin1Char('/')).toLocal8Bit());
+  EXPECT_EQ(GetTempDirectory(), tmp.Path);
+  tmp.MakeUsable();
   std::set<QString> names;
   for (int i = 0; i < 3; ++i) {
     const QString name = NewWorkingTempFile();
@@ -63,15 +99,78 @@
     ASSERT_EQ(::stat(name.toLocal8Bit().constData(), &st), 0);
     // Only the owner may read and write each new file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The stamp is of the file that stat finds under the name.
+    gif::TFileStamp stamp;
+    ASSERT_TRUE(StampOfFile(name, stamp));
+    EXPECT_EQ(stamp.Inode, st.st_ino);
+    EXPECT_EQ(stamp.Size, 0);
   }
   for (const QString& n : names) DeleteTempFile(n);
   // Deleting each name leaves the directory empty.
   EXPECT_TRUE(tmp.Files().isEmpty());
+  gif::TFileStamp gone;
+  for (const QString& n : names) EXPECT_FALSE(StampOfFile(n, gone)) << n.toStdString();
   DeleteTempFile(QString());  // an empty name is no file
 
   tmp.MakeUnusable();
   // Once the directory cannot be used, a new temp file gives an empty name instead of a path.
   EXPECT_TRUE(NewWorkingTempFile().isEmpty());
+  // A folder given by the caller is used whatever TMPDIR says; a missing one gives an empty name.
+  const QFileInfo named(GetUniqueTempFileName(tmp.Path, QStringLiteral("~AB")));
+  EXPECT_TRUE(named.exists());
+  EXPECT_EQ(named.absolutePath(), tmp.Path);
+  EXPECT_TRUE(named.fileName().startsWith(QStringLiteral("~AB")));
+  EXPECT_TRUE(GetUniqueTempFileName(tmp.Path + QStringLiteral("/missing"), QStringLiteral("~AB")).isEmpty());
+}
+
+TEST(KeptFile, IsReadableAfterItsNameIsRemoved) {
+  testing::ScopedTmpDir tmp;
+  const QString name = NewWorkingTempFile();
+  WriteFileBytes(name, "held bytes");
+  TKeptFile kept;
+  EXPECT_FALSE(kept.Names(name));
+  kept.Hold(name);
+  EXPECT_TRUE(kept.Names(name));
+  QString error;
+  bool lost = false;
+  EXPECT_EQ(kept.ReadableName(name, error, lost), name);
+
+  ASSERT_TRUE(QFile::remove(name));
+  EXPECT_FALSE(kept.Names(name));
+  // With no place for a new file the call fails, but what the file held is not lost.
+  tmp.MakeUnusable();
+  EXPECT_TRUE(kept.ReadableName(name, error, lost).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(lost);
+  tmp.MakeUsable();
+  const QString again = kept.ReadableName(name, error, lost);
+  EXPECT_EQ(QFileInfo(again).absolutePath(), tmp.Path);
+  EXPECT_EQ(testing::FileBytes(again), QByteArray("held bytes"));
+  EXPECT_TRUE(kept.Names(again));
+  kept.Remove(again);
+  EXPECT_FALSE(QFile::exists(again));
+}
+
+TEST(KeptFile, LeavesAloneAFileAnotherProgramPutAtItsName) {
+  testing::ScopedTmpDir tmp;
+  const QString name = NewWorkingTempFile();
+  WriteFileBytes(name, "ours");
+  TKeptFile kept;
+  kept.Hold(name);
+  ASSERT_TRUE(QFile::remove(name));
+  WriteFileBytes(name, "theirs");
+  EXPECT_FALSE(kept.Names(name));
+  QString error;
+  bool lost = false;
+  const QString ours = kept.ReadableName(name, error, lost);
+  EXPECT_NE(ours, name);
+  EXPECT_EQ(testing::FileBytes(ours), QByteArray("ours"));
+  kept.Remove(name);
+  EXPECT_EQ(testing::FileBytes(name), QByteArray("theirs"));
+  // Remove let go of the held file; with nothing held it removes the name it is given.
+  EXPECT_FALSE(kept.Names(ours));
+  kept.Remove(ours);
+  EXPECT_FALSE(QFile::exists(ours));
 }
 
 TEST(TextHelpers, NumbersSizesAndYes) {
